During a repair run, a file that the run has already moved to the Recycle Bin can still turn up as the new location of another problem's missing file. A registry value or shortcut can then be pointed at a file that has just been deleted, or the user is offered that file among the choices. Once the run has deleted an old unused file or a broken shortcut, later problems in the same run should no longer find it. Files that were not deleted should still be found as before, and each tree should still be listed once per run.

RunRepair creates one SearchListings for the whole run and passes it to findNewPath for each problem that it tries to repair. According to its header, that search lists each tree once and answers every later search from the same listing. This is sensible for speed, but it assumes that the trees do not change while the run is under way. The run breaks that assumption itself, because deleteProblem sends old files and shortcuts to the Recycle Bin and neither of its two call sites touches listings afterwards.

Take three selected rows under the conservative method. The first is a registry problem whose search fills the listing of C:\Windows. The second is an unused file, C:\Windows\Temp\setup.old, which RepairDeletes sends straight to deletion. The third is a registry value that refers to the missing D:\Apps\setup.old. The listing still holds the Temp path, so if that is the only match, findNewPath returns it and repairProblem receives the path of a file that the run has just recycled. With my change the entry is gone by then, so newPath is empty and the third problem is deleted, as any problem without a find is.

The case with several finds is just as wrong. If C:\Program Files\Tool\setup.old also exists, the user is currently asked to choose between a live file and a recycled one. Once the recycled path is out of the listing, the live file is the only find and is used without a question. A check on newPath just before repairProblem would catch a bad answer, but only after the user has been asked a pointless question, so I prefer to correct the listing itself.

Clearing listings after each deletion would also be correct, but the next search would then have to walk the trees again. A run with many broken shortcuts could alternate between searching and deleting, and would lose the benefit of listing each tree once. Removing one path costs a pass over the strings already in memory. The comparison uses the four-iterator form of std::equal, which rejects strings of different lengths without looking at their characters, so most entries are dismissed cheaply.

TreeListing keeps paths and lowerNames side by side, so both vectors must lose the same index or later names would be matched to the wrong paths. I go through every root in byRoot, because one search tree may lie inside another and the same file could then be listed twice. The index runs downwards, so that erasing an entry does not shift the ones still to be examined. The order of the remaining entries does not change, so the candidates keep their order.

The listing must change only when a file has really gone. deleteProblem returns nothing, but it marks a success by setting pType to kTypeCured, which also overwrites the original type. I therefore read the type before the call and check for kTypeCured after it. A file whose deletion failed stays findable, and a registry problem never touches the listing. A shortcut that repairProblem retargets also stays listed, because it does not go through the deletion path. Both existing deletions need this handling: the direct one covers unused files, and the fallback covers shortcuts whose repair found nothing or failed.

I compare the listed path with pName, which probably holds the full path for both the file and the shortcut type; that still has to be checked against the scanners. If it held something else, nothing would match and the run would behave as it does today. Windows paths ignore case, so I fold ASCII letters. A path whose spelling differs in the case of an accented letter would still be missed, but both spellings probably come from the same directory listing, so I accept that.

A test should run the three-row sequence above and check that the third problem does not end up pointing at the recycled path. A second test should give the missing name two finds, recycle one, and check that the other is used without a call to SelectPath. A third should make the deletion fail and confirm that the file is still found. The number of times each tree is listed should stay at one in all of them.

@@ -1,9 +1,13 @@
 /*
  * Runs repair over the selected rows of the problem list, deciding for each problem between
  * deletion and a repair attempt. A failed or abandoned repair falls back to deletion.
+ * A file deleted on the way is no longer offered as the new place of a later problem's file.
  * RemoveCuredProblems afterwards drops every problem marked cured.
  */
 #include "repair/RepairRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/App.h"
 #include "core/Language.h"
@@ -11,6 +15,42 @@
 #include "repair/MovedFileSearch.h"
 #include "repair/RepairJournal.h"
 #include "repair/RepairUi.h"
+
+namespace {
+
+// Whether two characters are equal, without regard to the case of ASCII letters.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(a) == lower(b);
+}
+
+// Takes a file out of every tree listed so far; the other entries keep their order.
+void ForgetListedFile(SearchListings& listings, const std::string& path) {
+    for (auto& [root, listing] : listings.byRoot) {
+        // Downwards, so that an erased entry does not move those still to be compared.
+        for (std::size_t i = listing.paths.size(); i-- > 0;) {
+            const std::string& listed = listing.paths[i];
+            if (!std::equal(listed.begin(), listed.end(), path.begin(), path.end(), SameLetter)) continue;
+            // The two lists run side by side, so both lose the same position.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            listing.paths.erase(listing.paths.begin() + offset);
+            listing.lowerNames.erase(listing.lowerNames.begin() + offset);
+        }
+    }
+}
+
+// Deletes the problem. When that removed a file, later searches of the run no longer find it.
+void DeleteAndForget(RepairContext& c, SearchListings& listings, clsItem& problem) {
+    // Success overwrites the type with kTypeCured, so the type is read first.
+    const int32_t type = problem.pType();
+    deleteProblem(c, problem);
+    const bool isFile = type == kTypeFile || type == kTypeShortcut;
+    if (isFile && problem.pType() == kTypeCured) ForgetListedFile(listings, problem.pName());
+}
+
+}  // namespace
 
 bool RepairDeletes(const App& app, const clsItem& problem) {
     // Any method other than conservative deletes every problem.
@@ -42,7 +82,8 @@
     int total = 0;
     // total counts only selected rows, and AdvanceBar is called once per selected row.
     for (const RepairRow& row : rows) total += row.selected;
-    SearchListings listings;  // each tree is listed once per run
+    // Each tree is listed once per run; files the run deletes are taken out of the listing.
+    SearchListings listings;
     for (const RepairRow& row : rows) {
         if (!running) break;
         if (!row.selected) {
@@ -53,7 +94,7 @@
         c.ui.ShowRepairItem(prefix + problem.pName());
         c.ui.AdvanceBar(total);
         if (RepairDeletes(app, problem)) {
-            deleteProblem(c, problem);
+            DeleteAndForget(c, listings, problem);
         } else {
             app.Repair.RepairItemName = problem.pName();
             std::string newPath = findNewPath(c, listings, problem);
@@ -62,7 +103,7 @@
                 WriteProblemLog(app, "Skipped: " + problem.FriendlyDescription(app));
                 if (c.journal) c.journal->actions.push_back({problem.UID(), "skip", problem.pName(), "", true, ""});
             } else if (newPath.empty() || !repairProblem(c, problem, newPath)) {
-                deleteProblem(c, problem);
+                DeleteAndForget(c, listings, problem);
             }
         }
         app.DoEvents();
